The exact LCS tests compare the fast walk with the table walk only on pairs whose lengths are drawn at random, so lengths on either side of a 64-bit word edge are covered only by chance. The long run with a yield hook throws its result away, so a hook that disturbed the length or the marks would go unnoticed. Please make the tests check the table walk's marks for short and word-edge lengths under every tuning, and check that the long hooked run gives the same result as a run without a hook. The existing random pairs and their checks must stay.

The random test draws a pair from maker.Pair(), fills the reference with test::WalkTable, runs lcs::LcsMarks under the current tuning, and compares the length and both mark vectors. That comparison is the right one, because the fast routine promises the very marks of the table walk and not just some longest common subsequence. The weakness lies in which inputs reach it. Nothing in the loop asks for a particular length, so whichever lengths the generator produces are the ones that get tested.

That matters because the fast walk works on bit-parallel columns. The options describe 8 M words as 64 MB, so a word has 64 bits. Code of this kind typically goes wrong in the last partial word, in a carry from one word to the next, or when a length is an exact multiple of 64. PairMaker mostly picks lengths below 120 or 600 and sometimes up to 2,000, so a combination such as 64 against 65 turns up only by luck. If it does turn up, it may do so under one tuning and not the others, because each tuning has its own seed.

The second gap is in the long-run test. It passes a hook, counts the calls and expects at least one, but it ignores the return value of LcsMarks and never looks at marksA or marksB. The hook is called between blocks of columns, in the middle of the computation. If a future change let that interruption disturb the state, this test would still pass as long as yields ended above zero.

For the first gap I want a directed test that crosses the lengths 0, 1, 63, 64, 65, 127, 128 and 129 with themselves, under every tuning. Eight lengths on each side give 64 combinations, and I repeat them for alphabets of 1, 3 and 95 symbols, which makes 192 pairs per tuning. One symbol makes every comparison a match, three symbols produce many ties, and 95 symbols spread the matches thinly. The largest table has 130 by 130 cells, so the reference walk stays cheap.

I considered simply raising the number of random pairs, but that costs time on large tables and still guarantees no particular length. Changing the generator to favour these lengths is no better, because it would alter the pairs that the random test draws today. A separate test leaves those pairs alone. I seed its generator with the same value for each tuning, so all tunings see identical inputs, and a failure under only one of them points at that tuning's path.

Both table comparisons need the same steps, so I move them out of the random loop into a helper, CheckAgainstTable. It keeps the three fatal assertions in their present order, with the length before the marks. One detail needs care: a fatal gtest assertion returns only from the function that contains it. Without further handling, the loop would carry on after a mismatch, whereas today it stops at the first bad pair. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

The failure text changes slightly. At present the length assertion prints the tuning name, the pair number and both sizes, while the two mark assertions print only the name and the number. I put all four values in a SCOPED_TRACE, so every assertion in the helper reports them. The sizes are most useful in the new test, where they are the very thing that varies.

Take the pair with 64 and 65 copies of one symbol. In the random loop nothing guarantees that it occurs. In the new test it is pair 28 of each tuning, counting from zero. The table walk starts at cell (64, 65) and takes 64 diagonal steps, so the length is 64, every element of a is marked, and only the first element of b stays unmarked. A routine that lost the last bit of the word, or marked the first 64 elements of b instead of the last 64, would fail there under a trace reading "default, pair 28: 64 x 65". With a length of 0 on either side, the expected length is 0 and no mark is set.

For the long run I cannot use the table as the reference. Two sequences of 30,000 symbols need 30,001 by 30,001 cells of two 32-bit integers each, which is about 7.2 GB. Instead I run the same inputs again without options and require an equal length and equal marks. This does not prove that the long result is right, but it does pin down that the hook leaves it alone, which is what this test can reasonably claim. The price is a second long run.

The comment in that test says that it only asks for at least one call, which stops being true, so I reword it to say that the exact number of calls is left open. The check on yields stays as it is, and so does the expected total of 3500 random pairs. I expect the program to pass the new checks, since they ask for nothing beyond the promise it already makes.

@@ -35,6 +35,22 @@
             {"band from zero", Tuned(std::size_t{1} << 23, std::size_t{1} << 22, 0)}};
 }
 
+// Asserts that the fast walk gives the length and the marks of the table walk. A fatal failure
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstTable(const Tuning& tuning, int pair, const test::Seq& a, const test::Seq& b) {
+    SCOPED_TRACE(testing::Message() << tuning.name << ", pair " << pair << ": " << a.size() << " x "
+                                    << b.size());
+    const std::span<const char32_t> spanA(a), spanB(b);
+    const test::TableWalk expected = test::WalkTable(spanA, spanB);
+    lcs::Marks marksA, marksB;
+    const std::size_t length = lcs::LcsMarks(spanA, spanB, marksA, marksB, tuning.options);
+    // The length is checked first, so a wrong length is reported before the marks that would
+    // differ anyway.
+    ASSERT_EQ(length, static_cast<std::size_t>(expected.length));
+    ASSERT_EQ(marksA, expected.a);
+    ASSERT_EQ(marksB, expected.b);
+}
+
 TEST(ExactLcsTest, RandomPairsGiveTheTableWalkMarks) {
     constexpr int kPairsPerTuning = 700;
     int checked = 0;
@@ -44,22 +60,30 @@
         test::PairMaker maker(0x5eed + checked);
         for (int k = 0; k < kPairsPerTuning; ++k, ++checked) {
             const auto [a, b] = maker.Pair();
-            const test::TableWalk expected =
-                test::WalkTable(std::span<const char32_t>(a), std::span<const char32_t>(b));
-            lcs::Marks marksA, marksB;
-            const std::size_t length =
-                lcs::LcsMarks(std::span<const char32_t>(a), std::span<const char32_t>(b), marksA,
-                              marksB, tuning.options);
-            // The length is checked first, so a wrong length is reported before the marks that
-            // would differ anyway.
-            ASSERT_EQ(length, static_cast<std::size_t>(expected.length))
-                << tuning.name << ", pair " << k << ": " << a.size() << " x " << b.size();
-            ASSERT_EQ(marksA, expected.a) << tuning.name << ", pair " << k;
-            ASSERT_EQ(marksB, expected.b) << tuning.name << ", pair " << k;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(tuning, k, a, b));
         }
     }
     // 5 tunings times 700 pairs gives 3500, which shows that no tuning was skipped.
     EXPECT_EQ(checked, 3500);
+}
+
+TEST(ExactLcsTest, WordEdgeLengthsGiveTheTableWalkMarks) {
+    // Random lengths meet the edges of a 64-bit word only by chance; these sit on both sides.
+    constexpr std::size_t kLengths[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    for (const Tuning& tuning : Tunings()) {
+        // The seed is fixed, so every tuning gets the same pairs.
+        test::PairMaker maker(64);
+        int pair = 0;
+        for (const std::uint32_t alphabet : {1u, 3u, 95u}) {
+            for (const std::size_t m : kLengths) {
+                for (const std::size_t n : kLengths) {
+                    const test::Seq a = maker.Random(m, alphabet), b = maker.Random(n, alphabet);
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(tuning, pair, a, b));
+                    ++pair;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExactLcsTest, TiesFollowTheTableNotTheMirror) {
@@ -75,16 +99,26 @@
 
 TEST(ExactLcsTest, LongRunsCallTheYieldHook) {
     test::PairMaker maker(7);
-    // Two unrelated 30,000-symbol sequences over 4 symbols make a long run. The test only asks
-    // that the hook is called at least once.
+    // Two unrelated 30,000-symbol sequences over 4 symbols make a long run. How often the hook is
+    // called is left open, as long as it is called at least once.
     const test::Seq a = maker.Random(30000, 4), b = maker.Random(30000, 4);
     int yields = 0;
     lcs::ExactLcsOptions options;
     options.yield = [&] { ++yields; };
     lcs::Marks marksA, marksB;
-    lcs::LcsMarks(std::span<const char32_t>(a), std::span<const char32_t>(b), marksA, marksB,
-                  options);
+    const std::size_t length =
+        lcs::LcsMarks(std::span<const char32_t>(a), std::span<const char32_t>(b), marksA, marksB,
+                      options);
     EXPECT_GT(yields, 0);
+
+    // The hook must not change the result. The table would take gigabytes at this size, so a run
+    // without a hook is the reference.
+    lcs::Marks plainA, plainB;
+    const std::size_t plainLength =
+        lcs::LcsMarks(std::span<const char32_t>(a), std::span<const char32_t>(b), plainA, plainB);
+    EXPECT_EQ(length, plainLength);
+    EXPECT_EQ(marksA, plainA);
+    EXPECT_EQ(marksB, plainB);
 }
 
 } // namespace
